In a threaded shaded render, every thread compares the whole list of recorded polygons against each 16-row piece of the band it takes, even though most polygons touch only one or two pieces. Pieces where nothing is drawn cost the same walk, and pieces are handed out strictly from the top down, so a crowded one near the bottom can leave one thread working alone. We want the threads to look only at polygons that can matter to their rows, skip empty rows, and start with the busiest. The picture and the messages must stay as they are.

The present shade_rows takes SHADE_ROWS rows at a time by adding 16 to next_row, and for each piece it runs k over all of recording.items. Each item gets two float comparisons against low and high, and most items leave through continue. The work spent on finding polygons is therefore the number of pieces times the number of polygons, whatever the picture holds.

For a band of rows 0 to 479 there are 30 pieces. With 5000 recorded polygons that makes 150000 tests, spread over the threads. A polygon from a finely divided surface is usually a few rows high, so nearly all of those tests only establish that the polygon is elsewhere. The answer is the same each time, because the recording no longer changes once the threads begin to shade.

The second weakness is the order. next_row only grows, so the pieces go out from the top of the band to the bottom. If the object stands in the lower part of the picture, the expensive pieces are taken last, and one thread may still be scanning a crowded piece after the others have run out of rows. The calling thread joins them all, so the render takes as long as the slowest one.

Both problems have the same cure: sort the polygons by rows once, after the recording is complete, and hand out work from the result. I put this into a small class, ShadePlan, beside SHADE_ROWS. It holds one Group per 16-row piece, and a single array of polygon numbers in which each group owns a contiguous stretch.

I build it with two passes over the items. The first counts how many polygons each group gets, a running total then gives each group its start, and the second pass writes the numbers. A vector per group would be shorter to write, but it would grow by reallocation in every group. The second pass goes through k in ascending order, so each group lists its polygons in the order of the recording. That order matters because scan_projected receives k as the polygon's place in the render.

Another way would be to file the polygons while render_polygon records them. I prefer not to, because the size of each group is unknown at that point, and the recording already does enough on the thread that the others wait for. Building afterwards does add a serial step before RECORDED is stored. It is two light passes over the items, though, against one pass per piece today.

The row range has to agree with the old test. That test keeps an item when high_sy is at least half_height - last - 1 and low_sy is at most half_height - first + 1. Solved for rows, this means the piece's last row is at least half_height - 1 - high_sy and its first row is at most half_height + 1 - low_sy. I round the first bound up and the second down to whole rows, and the groups containing those two rows, with all groups between them, are the ones the old test accepts. Float rounding in the subtraction can at worst admit a polygon that lies just outside. It cannot lose one, because rounding never carries a value past a whole row number that it has not reached.

Take view_height 480, so half_height is 240, and a polygon whose sy runs from 100.5 to 110.25. Today the piece of rows 128 to 143 has low 96 and high 113 and keeps it. The piece of rows 112 to 127 has low 112 and drops it, as does the piece of rows 144 to 159 with high 97. The new bounds are 239 - 110.25 = 128.75, rounded up to 129, and 241 - 100.5 = 140.5, rounded down to 140. Both fall in group 8, which is rows 128 to 143, so the polygon is entered once and is not looked at for the other 29 groups.

A polygon below the band, say with a high_sy of -260, gives 239 + 260 = 499. That is greater than the last row 479, so it enters no group. Today the bottom piece has a low of -240 and drops it as well. A NaN bound needs more care, because converting it to an integer would be undefined. Today both comparisons are false for NaN and the polygon is scanned in every piece. With the band's limit as the first argument of std::max and std::min, NaN yields that limit, so the polygon still reaches every group. I doubt that project_polygon lets such a vertex through, but the behaviour should not hinge on that.

For the order I want an estimate of the work that is cheap and cannot go wrong. The number of polygons alone would rate a sliver of one row like a polygon filling all 16, so I add up the rows that each polygon spans in the group. The widths remain unknown, which makes this only an estimate. Adding horizontal bounds to Recording::Item would refine it, but at the price of more data per polygon for something that affects only the schedule. The sum is an integer, so the comparison in the sort is always well behaved, and stable_sort leaves equal groups from top to bottom.

Taking groups out of row order is safe for the pixels, since each group covers its own rows and is taken by one thread. It is safe for the messages too: set_rows is documented to let a sharing renderer keep the earliest message in whatever order the ranges come. Groups without polygons are removed before the sort. Today such a piece still gets a set_rows call and a walk that scans nothing, so no pixel and no message is lost with it. If no group remains, run returns before it sets up a worker, and that thread's entries in messages keep their default state.

The threads need no locking for the plan. It is built before recorded becomes RECORDED, and run reads it only after recorded.wait has returned and the ABANDONED case has been ruled out. Only next_ changes afterwards, and it is atomic. I declare the plan where next_shade stood, ahead of the thread vector, so it outlives the threads. If building it runs out of memory, the exception leaves while recorded is still RECORDING, which is the situation Join already handles by abandoning and joining the threads.

Nothing changes for callers. render_picture keeps its signature, and the shell's render command passes the same screen, geometry, view and request as before. Renders that do not go through shade_rows are untouched.

A test should compare a render on several threads with the same render on one thread, pixel for pixel and message for message. The scene should have polygons that cross a 16-row boundary, polygons that end exactly on one, a large polygon over the whole height behind small ones, and wide empty areas above and below. A scene whose polygons all miss the band is worth a case of its own, because it takes the early return. A case with a bad normal in two different groups would pin down that the message from the earlier polygon is the one printed, even when the later polygon lies in the busier group that is taken first.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -106,29 +109,112 @@
 // Rows a thread takes at a time.
 inline constexpr int32_t SHADE_ROWS = 16;
 
-// Scans every recorded polygon into the shared band, a few rows at a time, as long as there
-// are rows no thread has taken (next_row, screen rows).
+// What the threads have to shade: the band's rows in groups of SHADE_ROWS, each with the
+// recorded polygons that may cover pixels in it. Built once the recording is complete, then
+// handed out a group at a time, those with the most to scan first, so that no thread is left
+// with a long one when the others are done.
+class ShadePlan {
+public:
+    struct Group {
+        int32_t first_row; // screen rows, both inclusive
+        int32_t last_row;
+        size_t first_number = 0; // where its polygons start in numbers_
+        size_t count = 0;
+        int64_t scan_rows = 0; // the rows its polygons span in it, added up
+    };
+
+    void build(const Recording& recording, const view::ViewState& view, const BandBuffers& bands)
+    {
+        half_height_ = view.view_height / 2;
+        first_row_ = bands.band_first_row;
+        last_row_ = bands.band_last_row;
+        for (int32_t row = first_row_; row <= last_row_; row += SHADE_ROWS)
+            groups_.push_back({row, std::min(row + SHADE_ROWS - 1, last_row_)});
+
+        // The first pass counts each group's polygons, the second puts their numbers into one
+        // array, a group's side by side and in the order of the recording.
+        for (const Recording::Item& item : recording.items)
+            visit_groups(item, [](Group& group, int32_t rows) {
+                ++group.count;
+                group.scan_rows += rows;
+            });
+        size_t total = 0;
+        for (Group& group : groups_) {
+            group.first_number = total;
+            total += group.count;
+            group.count = 0;
+        }
+        numbers_.resize(total);
+        for (size_t k = 0; k < recording.items.size(); ++k)
+            visit_groups(recording.items[k], [&](Group& group, int32_t) {
+                numbers_[group.first_number + group.count++] = static_cast<uint32_t>(k);
+            });
+
+        std::erase_if(groups_, [](const Group& group) { return group.count == 0; });
+        std::stable_sort(groups_.begin(), groups_.end(),
+                         [](const Group& a, const Group& b) { return a.scan_rows > b.scan_rows; });
+    }
+
+    // Whether no polygon falls in the band.
+    bool empty() const { return groups_.empty(); }
+    // The next group no thread has taken; null when there is none left.
+    const Group* take()
+    {
+        const size_t taken = next_.fetch_add(1);
+        return taken < groups_.size() ? &groups_[taken] : nullptr;
+    }
+    // The group's polygons by their numbers in the recording, ascending.
+    std::span<const uint32_t> polygons(const Group& group) const
+    {
+        return std::span<const uint32_t>(numbers_).subspan(group.first_number, group.count);
+    }
+
+private:
+    // Calls visit with every group the item may cover pixels in and the number of rows it
+    // spans there, a row to spare on each side. Only before the groups are sorted.
+    template <typename Visit>
+    void visit_groups(const Recording::Item& item, Visit visit)
+    {
+        // The band's own bound comes first in max and min: a NaN then gives that bound, and
+        // the polygon goes to every group.
+        const float top = std::max(static_cast<float>(first_row_),
+                                   static_cast<float>(half_height_ - 1) - item.high_sy);
+        const float bottom = std::min(static_cast<float>(last_row_),
+                                      static_cast<float>(half_height_ + 1) - item.low_sy);
+        if (top > bottom)
+            return;
+        const int32_t first = static_cast<int32_t>(std::ceil(top));
+        const int32_t last = static_cast<int32_t>(bottom);
+        const int32_t last_group = (last - first_row_) / SHADE_ROWS;
+        for (int32_t g = (first - first_row_) / SHADE_ROWS; g <= last_group; ++g) {
+            Group& group = groups_[static_cast<size_t>(g)];
+            visit(group, std::min(last, group.last_row) - std::max(first, group.first_row) + 1);
+        }
+    }
+
+    int32_t half_height_ = 0;
+    int32_t first_row_ = 0; // the band's rows
+    int32_t last_row_ = -1;
+    std::vector<Group> groups_;
+    std::vector<uint32_t> numbers_;
+    std::atomic<size_t> next_{0};
+};
+
+// Scans the recorded polygons into the shared band, a group of rows at a time, as long as the
+// plan has groups no thread has taken.
 void shade_rows(const view::ViewState& view, const RenderRequest& request, BandBuffers& bands,
-                const Recording& recording, const RowShare& share, std::atomic<int32_t>& next_row,
+                const Recording& recording, const RowShare& share, ShadePlan& plan,
                 RecordedMessage (&messages)[RENDER_MESSAGE_KINDS])
 {
     Renderer worker(nullptr, view);
     worker.start_render(request.eye, request.lights);
     worker.setup_render_window();
     worker.share_rows(bands, share);
-    const int32_t half_height = view.view_height / 2;
     ScanPolygon polygon;
-    for (int32_t first; (first = next_row.fetch_add(SHADE_ROWS)) <= bands.band_last_row;) {
-        const int32_t last = std::min(first + SHADE_ROWS - 1, bands.band_last_row);
-        worker.set_rows(first, last);
-        // The scan rows of these screen rows, a row to spare on each side: a polygon wholly
-        // outside draws nothing in them.
-        const float low = static_cast<float>(half_height - last - 1);
-        const float high = static_cast<float>(half_height - first + 1);
-        for (size_t k = 0; k < recording.items.size(); ++k) {
+    while (const ShadePlan::Group* group = plan.take()) {
+        worker.set_rows(group->first_row, group->last_row);
+        for (const uint32_t k : plan.polygons(*group)) {
             const Recording::Item& item = recording.items[k];
-            if (item.high_sy < low || item.low_sy > high)
-                continue;
             polygon.count = item.count;
             polygon.mask = item.mask;
             std::copy_n(recording.vertices.begin() + static_cast<ptrdiff_t>(item.first_vertex), item.count,
@@ -178,8 +264,9 @@
         for (int32_t done; (done = rows_cleared.load()) < band_rows;)
             rows_cleared.wait(done);
     };
-    // The band's rows are shaded by whichever threads are free, SHADE_ROWS at a time.
-    std::atomic<int32_t> next_shade{bands.band_first_row};
+    // The band's rows are shaded by whichever threads are free, SHADE_ROWS at a time: the plan,
+    // built from the finished recording, says which rows and which polygons.
+    ShadePlan plan;
     enum : int { RECORDING, RECORDED, ABANDONED };
     std::atomic<int> recorded{RECORDING};
 
@@ -194,7 +281,7 @@
             bands.memory.populate();
         clear_some();
         recorded.wait(RECORDING);
-        if (recorded.load() == ABANDONED)
+        if (recorded.load() == ABANDONED || plan.empty())
             return;
         RowShare share;
         if (on_screen) {
@@ -206,7 +293,7 @@
         }
         RecordedMessage found[RENDER_MESSAGE_KINDS];
         try {
-            shade_rows(view, request, bands, recording, share, next_shade, found);
+            shade_rows(view, request, bands, recording, share, plan, found);
         } catch (...) {
             failures[static_cast<size_t>(t)] = std::current_exception();
         }
@@ -259,6 +346,8 @@
     recording.take_printed();
     // When the surfaces drew nothing on the screen every shaded pixel shows.
     drawn = stamps.any();
+    // Before the threads are told: from then on they read the plan.
+    plan.build(recording, view, bands);
     recorded.store(RECORDED);
     recorded.notify_all();
 
